Rework how the general's equipment screen handles its four body slots. Today the `zb` entry, the attribute its piece feeds and the adjustment of that attribute are worked out separately in drawing, choosing, putting on, taking off and saving. A slip in any one of them leaves a general's numbers wrong. The rules for a slot, for a piece going back to the bag, for who may wear a piece and for forgetting unsaved changes should each be stated once. What the player sees, the saved request and the results of `wearPiece` must stay as they are.

The record of a general stores a worn piece under `zb1` to `zb4`, and the attribute that the slot feeds already includes what the piece contributes. That is an invariant between two fields of the same record: whenever the `zb` entry changes, the attribute has to move by the share of the old piece and the share of the new one. Nothing in the present code enforces this as a rule. It only holds because each function that touches a slot happens to do the right arithmetic.

Six functions build the entry's name through `slotKey`: `drawBody`, `drawShare`, `selectSlot`, `wearPiece`, `takeOff` and `leave`. Most of them then decide for themselves whether the entry is a piece by testing `is_object()`, and combine `attributeOf`, `shareOf` and `valueOf` as needed. The two that write, `wearPiece` and `takeOff`, each carry their own subtraction of the old share, and only `wearPiece` has the matching addition. A third way of changing a slot would have to copy this again.

I want a small class in the anonymous namespace, `WornSlot`, made from a record and a slot number. It answers what the entry holds, whether that is a piece, what the piece adds and what the attribute is without it. It also offers two ways to change the slot, `put` and `clear`. Both go through one private function that takes the old share off before it overwrites the entry, so a caller can no longer change the entry and forget the attribute.

The obvious alternative is a set of private member functions on the mediator. I decide against it for two reasons. `wearPiece` is static and receives any general's record, because the general picker equips through it as well, so the slot logic cannot depend on `general_`. New members would also mean touching the class declaration that other screens include, for something that is purely internal. A local class over a `Json&` serves both the static path and the screen.

The second duplicated rule is the return of a piece to the bag. `wearPiece` and `takeOff` both erase `gname`, because a bag piece has no wearer, and then call `modifyAmountById` with a delta of 1. I make this one function, `returnToBag`, which works on the caller's copy of the piece and reports whether there was room. `takeOff` needs the record without `gname` for its `TAKEN_OFF` notification, so changing the copy in place suits it. The record of the general is not affected, since `worn()` returns a copy.

The failure path of a swap deserves care. The new piece leaves the bag first, then the old one goes in, and if that is refused the bag list is put back only when something was really taken out. I keep that order, because taking the new piece out first frees the cell that the old one may need. The record is still untouched at the moment of refusal, so `wearPiece` returns false with the general as it was.

Since nothing writes to the general before `noteChange`, the separate copy `generalBefore` serves no purpose. `noteChange` copies what it is given when it has to keep it, so I can hand it `general` directly, provided that the call stays ahead of `put`. The bag is different: it has already changed by then, so `bagBefore` stays.

A swap with numbers shows the arithmetic. Suppose that the attribute of slot 1 stands at 150 in the record, the worn piece contributes 30, and the new piece contributes 45. Today `wearPiece` subtracts 30, stores the new piece and adds 45, which gives 165. With `put`, the old share comes off to give 120, the entry is replaced, and the share of what the slot now holds is added, which again gives 165. The base text reads 120 before and after, and the share text goes from "+30" to "+45". I keep two separate steps instead of adding a difference of 15, so that fractional values round as they do now.

Taking the same 45 piece off again must bring the record from 165 back to 120 and set the entry to the number 0. That number matters, because `leave` sends the entries as they stand in the record. For this reason `WornSlot` distinguishes `content()`, the raw entry, from `worn()`, which gives null for anything that is not a piece. The save request uses `content()`, so an empty slot still goes out as 0 and not as null.

An empty slot is the other case to watch. `put` on it must not subtract anything, and the shared private function checks `holds()` first, exactly as `wearPiece` checks `old.is_object()` today. A piece whose attribute is missing or unreadable still counts as 0 through `valueOf`, and the `WornSlot` methods rely on that helper.

`putOn` mixes the rules for who may wear a piece with the raising of three alerts. I move the rules into `barTo`, which gives the text the player is told, or nothing when the piece fits. The order has to stay: exclusive owner, then troop type, then level. A level 12 piece on a level 10 general with a matching troop type and no exclusive owner gets `djbg` now and gets it afterwards. The comparison `!(zy > 5)` stays as written, so types 6 and 7 still fit everyone.

The last repeated rule is the forgetting of unsaved changes. `onSaved` and `onSaveRefused` clear `needSave`, `savedGeneral` and `savedBag` with the same three lines, and `onShow` clears the last two when `needSave` is already false. One function, `forgetChanges`, covers all three places, since clearing an already false flag in `onShow` has no effect. In the refusal path it has to run after the general and the bag have been put back, and before `go()`.

In `selectSlot` the piece in hand becomes simply what the slot holds, or null, and the panel follows from that. `selectSlot` and `takeOff` can both run without a general, and `takeOff` also with slot 0 when nothing is selected. A helper, `wornBy`, returns null for those cases, so the existing guard in `takeOff` still leads to redrawing the shares and leaving.

Since no result should differ, tests should pin the invariant rather than anything new. Wearing into an empty slot, swapping and taking off should each leave the attribute equal to the base plus the share. A refused swap should leave both the record and the bag list unchanged, and the saved request should carry 0 for an emptied slot. It is also worth checking that the piece in the `TAKEN_OFF` notification has no `gname`, and that an exclusive piece reports its owner before a wrong troop type is considered.

@@ -28,10 +28,6 @@
 constexpr double kStarsY = 58;
 constexpr double kStarGap = 8;
 
-std::string slotKey(int32_t slot) {
-    return "zb" + std::to_string(slot);
-}
-
 // The slot number of a piece (its `st`), 0 when it names none.
 int32_t slotOf(const Json& item) {
     const int32_t slot = asInt(item, "st");
@@ -48,11 +44,6 @@
     return std::isnan(v) ? 0 : v;
 }
 
-// What the piece worn in that slot adds to its attribute.
-double shareOf(const Json& item, int32_t slot) {
-    return valueOf(item, attributeOf(slot));
-}
-
 Json number(double v) {
     if (std::trunc(v) == v && std::fabs(v) < 9e15) return static_cast<int64_t>(v);
     return v;
@@ -60,6 +51,83 @@
 
 void addTo(Json& record, const std::string& key, double delta) {
     record[key] = number(valueOf(record, key) + delta);
+}
+
+// One body slot of a general: what the record holds for it (`zb1` to `zb4`) and the
+// attribute its piece feeds. The record's value of that attribute includes the share
+// of the piece worn, so a piece goes in and out through put and clear alone, which
+// move the value along with it.
+class WornSlot {
+  public:
+    WornSlot(Json& general, int32_t slot)
+        : general_(general), key_("zb" + std::to_string(slot)), attribute_(attributeOf(slot)) {}
+
+    const std::string& key() const { return key_; }
+    const std::string& attribute() const { return attribute_; }
+
+    // The record's entry as it stands: a piece, or anything else for none.
+    Json content() const { return field(general_, key_); }
+    bool holds() const { return content().is_object(); }
+    // A copy of the piece worn, or null.
+    Json worn() const { return holds() ? content() : Json(); }
+
+    // What the piece worn adds to the attribute, 0 for an empty slot.
+    double share() const { return holds() ? valueOf(content(), attribute_) : 0; }
+    // The attribute without the piece.
+    double base() const { return valueOf(general_, attribute_) - share(); }
+
+    // Wears the piece in place of whatever the slot holds.
+    void put(const Json& piece) {
+        replaceBy(piece);
+        addTo(general_, attribute_, share());
+    }
+    // Leaves the slot empty, which the record writes as 0.
+    void clear() { replaceBy(Json(0)); }
+
+  private:
+    // The old piece takes its share with it.
+    void replaceBy(const Json& entry) {
+        if (holds()) addTo(general_, attribute_, -share());
+        general_[key_] = entry;
+    }
+
+    Json& general_;
+    const std::string key_;
+    const std::string attribute_;
+};
+
+// The piece the general wears in that slot; null without one, a general or a slot.
+Json wornBy(const JiangLingProxy::General& general, int32_t slot) {
+    return general && slot ? WornSlot(*general, slot).worn() : Json();
+}
+
+// Puts a piece that was worn into the bag; false when there is no room. A bag piece
+// has no wearer, so the record handed in loses its `gname`.
+bool returnToBag(BackageProxy& bag, Json& piece) {
+    piece.erase("gname");
+    return bag.modifyAmountById(field(piece, "wid"), 1, piece);
+}
+
+// What bars the general from wearing the piece, as the player is told; nothing when
+// it fits.
+std::optional<std::string> barTo(const Json& general, const Json& item) {
+    const auto owner = JiangLingZhuangBeiMediator::ownerOf(asText(item, "mc"));
+    if (owner && asText(general, "xm") != *owner)
+        return JiangLingZhuangBeiMediator::sprintf(JiangLingZhuangBeiMediatorLang::zssy, *owner);
+    // Troop types 6 (any) and 7 (exclusive) fit every general.
+    const double zy = asNumber(item, "zy");
+    if (zy != asNumber(general, "zy") && !(zy > 5))
+        return std::string(JiangLingZhuangBeiMediatorLang::zybf);
+    if (asNumber(item, "jb") > asNumber(general, "jb"))
+        return std::string(JiangLingZhuangBeiMediatorLang::djbg);
+    return std::nullopt;
+}
+
+// Nothing is left to save, and nothing to put back.
+void forgetChanges() {
+    JiangLingZhuangBeiMediator::needSave = false;
+    JiangLingZhuangBeiMediator::savedGeneral = nullptr;
+    JiangLingZhuangBeiMediator::savedBag = nullptr;
 }
 
 } // namespace
@@ -117,8 +185,7 @@
     // An opener that changed the slots without keeping them as they were: what is
     // known now is kept.
     if (!needSave) {
-        savedGeneral = nullptr;
-        savedBag = nullptr;
+        forgetChanges();
     } else if (savedGeneral.is_null() && general_) {
         savedGeneral = *general_;
         savedBag = bag_ ? bag_->list() : Json::array();
@@ -156,14 +223,12 @@
     if (!general_) return;
     const Json& record = *general_;
     for (int32_t slot = 1; slot <= SLOTS; ++slot) {
-        auto widget = slotWidget(slot);
-        const Json& worn = field(record, slotKey(slot));
-        const double share = worn.is_object() ? shareOf(worn, slot) : 0;
-        if (widget) {
+        const WornSlot body(*general_, slot);
+        if (auto widget = slotWidget(slot)) {
             widget->background("Zbbg" + std::to_string(slot));
-            widget->setItem(worn.is_object() ? worn : Json());
+            widget->setItem(body.worn());
         }
-        setText("txt_" + attributeOf(slot), rt::toText(valueOf(record, attributeOf(slot)) - share));
+        setText("txt_" + body.attribute(), rt::toText(body.base()));
         drawShare(slot);
     }
     if (auto zy = rt::need<rt::MovieClip>(*thisMc, "mc_zy")) zy->gotoAndStop(asInt(record, "zy"));
@@ -199,8 +264,12 @@
 }
 
 void JiangLingZhuangBeiMediator::drawShare(int32_t slot) {
-    const Json& worn = general_ ? field(*general_, slotKey(slot)) : Json();
-    setText("txt_" + attributeOf(slot) + "a", worn.is_object() ? "+" + rt::toText(shareOf(worn, slot)) : "");
+    std::string share;
+    if (general_) {
+        const WornSlot body(*general_, slot);
+        if (body.holds()) share = "+" + rt::toText(body.share());
+    }
+    setText("txt_" + attributeOf(slot) + "a", share);
 }
 
 // ---- choosing ----
@@ -212,14 +281,11 @@
     sendNotification(Strip::SLOT_TAPPED, Json(slot));
     if (auto widget = slotWidget(slot)) widget->select();
     selected_ = slot;
-    const Json& worn = general_ ? field(*general_, slotKey(slot)) : Json();
-    if (worn.is_object()) {
-        curItem_ = worn;
-        showInfo(worn, false);
-    } else {
-        curItem_ = nullptr;
+    curItem_ = wornBy(general_, slot);
+    if (curItem_.is_null())
         hideInfo();
-    }
+    else
+        showInfo(curItem_, false);
     sendNotification(GameFacade::RENDER_OK);
 }
 
@@ -264,19 +330,8 @@
 void JiangLingZhuangBeiMediator::putOn() {
     if (!general_ || !curItem_.is_object()) return;
     const Json item = curItem_;
-    const Json& record = *general_;
-    if (auto owner = ownerOf(asText(item, "mc")); owner && asText(record, "xm") != *owner) {
-        stage::showAlert({.msg = sprintf(JiangLingZhuangBeiMediatorLang::zssy, *owner)});
-        return;
-    }
-    // Troop types 6 (any) and 7 (exclusive) fit every general.
-    const double zy = asNumber(item, "zy");
-    if (zy != asNumber(record, "zy") && !(zy > 5)) {
-        stage::showAlert({.msg = JiangLingZhuangBeiMediatorLang::zybf});
-        return;
-    }
-    if (asNumber(item, "jb") > asNumber(record, "jb")) {
-        stage::showAlert({.msg = JiangLingZhuangBeiMediatorLang::djbg});
+    if (const auto bar = barTo(*general_, item)) {
+        stage::showAlert({.msg = *bar});
         return;
     }
     if (const int32_t slot = slotOf(item)) wear(item, slot);
@@ -293,23 +348,18 @@
 bool JiangLingZhuangBeiMediator::wearPiece(Json& general, const Json& item, BackageProxy& bag) {
     const int32_t slot = slotOf(item);
     if (slot == 0 || !general.is_object()) return false;
-    const std::string key = slotKey(slot);
-    const Json generalBefore = general;
+    WornSlot body(general, slot);
     const Json bagBefore = bag.list();
+    // The new piece leaves first: its cell may be the one the old piece needs.
     const bool taken = bag.modifyAmountById(field(item, "wid"), -1);
-    Json old = field(general, key);
-    if (old.is_object()) {
-        // A bag piece has no wearer.
-        old.erase("gname");
-        if (!bag.modifyAmountById(field(old, "wid"), 1, old)) {
-            if (taken) bag.setList(bagBefore);
-            return false;
-        }
-    }
-    noteChange(generalBefore, bagBefore);
-    if (old.is_object()) addTo(general, attributeOf(slot), -shareOf(old, slot));
-    general[key] = item;
-    addTo(general, attributeOf(slot), shareOf(item, slot));
+    Json old = body.worn();
+    if (old.is_object() && !returnToBag(bag, old)) {
+        if (taken) bag.setList(bagBefore);
+        return false;
+    }
+    // The general is still as it was; only the bag has changed so far.
+    noteChange(general, bagBefore);
+    body.put(item);
     return true;
 }
 
@@ -327,25 +377,21 @@
 
 void JiangLingZhuangBeiMediator::takeOff() {
     const int32_t slot = selected_;
-    const Json worn = general_ && slot ? field(*general_, slotKey(slot)) : Json();
-    if (!curItem_.is_object() || !worn.is_object()) {
+    Json piece = wornBy(general_, slot);
+    if (!curItem_.is_object() || !piece.is_object()) {
         drawShares();
         return;
     }
-    Json back = worn;
-    back.erase("gname");
     const Json bagBefore = bag_ ? bag_->list() : Json();
-    if (!bag_ || !bag_->modifyAmountById(field(back, "wid"), 1, back)) {
+    if (!bag_ || !returnToBag(*bag_, piece)) {
         stage::showAlert({.msg = JiangLingZhuangBeiMediatorLang::bbym});
         drawShares();
         return;
     }
     noteChange(*general_, bagBefore);
-    Json& record = *general_;
-    addTo(record, attributeOf(slot), -shareOf(worn, slot));
-    record[slotKey(slot)] = 0;
+    WornSlot(*general_, slot).clear();
     if (auto widget = slotWidget(slot)) widget->clean();
-    sendNotification(Strip::TAKEN_OFF, back);
+    sendNotification(Strip::TAKEN_OFF, piece);
     drawShares();
 }
 
@@ -360,8 +406,10 @@
     }
     const Json& record = *general_;
     Json args{{"gid", field(record, "gid")}};
-    for (int32_t slot = 1; slot <= SLOTS; ++slot)
-        args[slotKey(slot)] = field(record, slotKey(slot));
+    for (int32_t slot = 1; slot <= SLOTS; ++slot) {
+        const WornSlot body(*general_, slot);
+        args[body.key()] = body.content();
+    }
     generals->setZB(args);
 }
 
@@ -375,9 +423,7 @@
 }
 
 void JiangLingZhuangBeiMediator::onSaved() {
-    needSave = false;
-    savedGeneral = nullptr;
-    savedBag = nullptr;
+    forgetChanges();
     go();
 }
 
@@ -387,8 +433,6 @@
     stage::showAlert({.msg = asText(reply, "message")});
     if (general_ && sameId(field(savedGeneral, "gid"), field(*general_, "gid"))) *general_ = savedGeneral;
     if (bag_ && savedBag.is_array() && !field(reply, "list").is_array()) bag_->setList(savedBag);
-    needSave = false;
-    savedGeneral = nullptr;
-    savedBag = nullptr;
+    forgetChanges();
     go();
 }
